The grid layout tests check cell ownership in one direction only. If a cell reports an owner, that owner's span must hold it, but a cell reported as free is skipped, so a grid that loses some or all of its owners still passes the table of cases. The exports need every cell of an owning span to lead back to its object. Please make the tests fail when an owned cell is reported free, and when an object owns cells although it is covered or is only a line. Cover free cells, shared columns, cut rows and prepared pages too.

The weak spot is the loop at the end of the parameterised test. It walks the cells, asks `ownerAt` for each, and executes `continue` when the answer is negative. Only a cell that names an owner is examined, and for that cell the loop checks that the owner has `ownsCells` set and that its span holds the cell. Nothing asks whether a cell that reports no owner is meant to be free.

The consequence is easy to see with an extreme input. Suppose the layout computes all spans correctly but `ownerAt` returns -1 everywhere. The edges match, the rows, columns and span sizes match, `coveredBy` matches, and the loop skips every cell. The whole table passes, although the grid tells its callers that the page is empty.

The second gap is `ownsCells` itself. The loop over the expected spans compares `row`, `column`, `rowSpan`, `columnSpan` and `coveredBy`, but not that flag. In the parameterised test the flag is only looked at through a cell that names the span as its owner. A text that wrongly reports `ownsCells` as false goes unnoticed as long as its cells are also reported free.

This matters because the header describes the grid as the basis of the workbook and word processor exports, and `ownerAt` is the declared way to get from a cell to its object. An exporter probably decides from these two pieces of information where to write content and what to merge. If they disagree with the spans, text is likely to go missing or land in the wrong cells.

I want the check to run both ways. From cell to span it stays as it is, with the same two expectations. From span to cell, each span with `ownsCells` must be uncovered, have at least one row and one column, fit inside the grid, and be returned by `ownerAt` for each cell it spans. Together the two directions say that the owners and the spans describe the same thing.

The bounds check has to come before the cells are read. `ownerAt` computes `row * columnCount() + column` and falls back to -1 only outside the whole list, so a column past the end of a row silently reads a cell of the next row. Asserting that `column + columnSpan` does not exceed `columnCount()` stops such a span from being judged by unrelated cells. In the same way, I assert that an owner index is below `spans.size()` before using it with `at`.

I could leave the loop where it is and add the reverse direction beside it, but the same question arises in the tests with shared columns, with cut rows and with prepared pages, which do not go through the table. A helper called from each of them keeps one definition of consistency. It returns `void`, so the fatal assertions are allowed in it, and a `SCOPED_TRACE` names the cell or span that fails.

Consistency alone still allows a mistake in which an object loses its flag and its cells together. For the table I therefore compare `ownsCells` directly: it must be true exactly when the object takes cells and no covering object is expected. That needs no new column in the table, because `takesCells` is already part of the object and `coveredBy` is already part of the expectation. It also settles the line case, since a line is built with `takesCells` false.

For some pages I prefer to spell out the complete owner map, row by row. With `Text(0, 0, 20, 10)` and `Text(10, 5, 20, 10)` the grid is three by three, and the later text is covered by the first. The map should be 0, 0, -1, then 0, 0, -1, then -1, -1, -1. If every owner is lost, the present loop accepts nine times -1; the explicit map rejects it at once, and so does the reverse check, because span 0 claims four cells. The map also records that the covered text does not take the cells its neighbour leaves free.

The shared-column test shows the same weakness on a smaller scale. `Text(0, 0, 20, 5)` on the edges 0, 5, 10.2 and 20 must start at column 0 and span 3 columns, and apart from the number of spans and of grid columns that is all the test asks. An owner list of 0, -1, -1 satisfies it today. Requiring 0, 0, 0 rejects that list. A second text that starts at 5 is worth adding, because its map of -1, 0, 0 shows that the offset into the shared columns is respected.

The row-limit test has a similar hole. The 250 mm text is cut into three rows, but only `ownerAt(2, 0)` is asked, so the first two rows could be free. I keep that expectation and run the two-way check as well. For the two texts that lie 1e12 apart, the three rows should belong to 0, to nobody and to 1, which is more telling than the row count alone.

The table itself should get a few cases in which ownership is the point. A vertical line through the middle of a text splits it into two cells, both still owned by the text, while the line has a column span of zero. An empty box beside a text overlaps nothing, so it keeps its cell. Two texts placed corner to corner leave two cells free. All coordinates are whole numbers, so the exact comparison of edge lists is safe.

On prepared pages the items go through `LayOutPage`, so I check ownership there too. In the border test the framed text and its neighbour own one cell each and the line owns none. In the covered-item test item 0 must own all nine cells, and item 1 must be covered by it and own nothing. An empty text with a frame deserves its own test: alone it owns its cell, but around a text it gives way. The text then owns only the middle cell, and `contentOf(1)` lists the text first and the frame after it.

The new expectations rest on what the header promises: content claims cells first, a covered object owns no cells, and lines only give edges. I leave out a case with two overlapping empty boxes, because the order between them is not clearly stated there. No existing expectation is weakened, and nothing outside the tests has to change. The main thing to pin down is that a cell reported free is now a claim to be verified, not a reason to skip.

@@ -40,6 +40,48 @@
 GridObject Line(double x, double y, double w, double h)
 {
     return {QRectF(x, y, w, h), false, false};
+}
+
+// The owners of the cells, row by row, -1 for a free cell.
+QList<int> OwnersOf(const PageGrid &grid)
+{
+    QList<int> owners;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int col = 0; col < grid.columnCount(); ++col)
+            owners.append(grid.ownerAt(r, col));
+    return owners;
+}
+
+// Checks owners and spans against each other both ways: the span of a cell's
+// owner holds that cell, and a span that owns cells owns each one it holds.
+void ExpectOwnersMatchSpans(const PageGrid &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const int owner = grid.ownerAt(r, col);
+            if (owner < 0)
+                continue; // a cell wrongly free is found from its span below
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << col);
+            ASSERT_LT(owner, grid.spans.size());
+            const GridSpan &s = grid.spans.at(owner);
+            EXPECT_TRUE(s.ownsCells);
+            EXPECT_TRUE(r >= s.row && r < s.row + s.rowSpan && col >= s.column && col < s.column + s.columnSpan);
+        }
+    for (int i = 0; i < grid.spans.size(); ++i) {
+        const GridSpan &s = grid.spans.at(i);
+        if (!s.ownsCells)
+            continue;
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        EXPECT_EQ(s.coveredBy, -1);
+        EXPECT_GT(s.rowSpan, 0);
+        EXPECT_GT(s.columnSpan, 0);
+        // A column past the end would read a cell of the next row.
+        ASSERT_LE(s.row + s.rowSpan, grid.rowCount());
+        ASSERT_LE(s.column + s.columnSpan, grid.columnCount());
+        for (int r = s.row; r < s.row + s.rowSpan; ++r)
+            for (int col = s.column; col < s.column + s.columnSpan; ++col)
+                EXPECT_EQ(grid.ownerAt(r, col), i) << "cell " << r << ", " << col;
+    }
 }
 
 class GridLayoutCases : public testing::TestWithParam<GridCase> {};
@@ -60,17 +102,10 @@
         EXPECT_EQ(s.rowSpan, e.rowSpan);
         EXPECT_EQ(s.columnSpan, e.columnSpan);
         EXPECT_EQ(s.coveredBy, e.coveredBy);
+        // Whatever takes cells owns them, unless another object covers it.
+        EXPECT_EQ(s.ownsCells, c.objects.at(i).takesCells && e.coveredBy < 0);
     }
-    // Every cell has at most one owner, and the owner's span holds it.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int col = 0; col < grid.columnCount(); ++col) {
-            const int owner = grid.ownerAt(r, col);
-            if (owner < 0)
-                continue;
-            const GridSpan &s = grid.spans.at(owner);
-            EXPECT_TRUE(s.ownsCells);
-            EXPECT_TRUE(r >= s.row && r < s.row + s.rowSpan && col >= s.column && col < s.column + s.columnSpan);
-        }
+    ExpectOwnersMatchSpans(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +152,44 @@
                  {0, 30},
                  {0, 8, 10},
                  {{0, 0, 1, 1}, {2, 0, 0, 1}}},
+        // A line through a text splits it into two cells, both the text's.
+        GridCase{"VerticalLineSplitsTheTextItCrosses",
+                 {Text(0, 0, 20, 5), Line(10, 0, 0, 5)},
+                 {0, 10, 20},
+                 {0, 5},
+                 {{0, 0, 1, 2}, {0, 1, 1, 0}}},
+        // An empty box gives way only to what overlaps it.
+        GridCase{"EmptyBoxBesideATextKeepsItsCell",
+                 {Box(0, 0, 10, 10), Text(10, 0, 20, 10)},
+                 {0, 10, 30},
+                 {0, 10},
+                 {{0, 0, 1, 1}, {0, 1, 1, 1}}},
+        GridCase{"TextsCornerToCorner",
+                 {Text(0, 0, 10, 5), Text(10, 5, 10, 5)},
+                 {0, 10, 20},
+                 {0, 5, 10},
+                 {{0, 0, 1, 1}, {1, 1, 1, 1}}},
         // A text thinner than the tolerance keeps a row of its own.
         GridCase{"ThinTextKeepsACell", {Text(0, 0, 10, 0.2)}, {0, 10}, {0, 0.505 + 1e-6}, {{0, 0, 1, 1}}},
         GridCase{"EmptyPage", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
+
+// Cells that no owner's span holds are free. An object that gives way claims
+// none of its cells, not even those its covering object leaves free.
+TEST(GridLayout, CellsOutsideTheOwnersSpansAreFree)
+{
+    const PageGrid corners = GridLayout().layout({Text(0, 0, 10, 5), Text(10, 5, 10, 5)});
+    EXPECT_EQ(OwnersOf(corners), (QList<int>{0, -1, -1, 1}));
+
+    const PageGrid overlap = GridLayout().layout({Text(0, 0, 20, 10), Text(10, 5, 20, 10)});
+    EXPECT_EQ(OwnersOf(overlap), (QList<int>{0, 0, -1, 0, 0, -1, -1, -1, -1}));
+
+    const PageGrid boxed = GridLayout().layout({Box(0, 0, 30, 10), Text(5, 2, 20, 6)});
+    EXPECT_EQ(OwnersOf(boxed), (QList<int>{-1, -1, -1, -1, 1, -1, -1, -1, -1}));
+
+    const PageGrid underlined = GridLayout().layout({Text(0, 0, 30, 8), Line(0, 10, 30, 0)});
+    EXPECT_EQ(OwnersOf(underlined), (QList<int>{0, -1}));
+}
 
 TEST(GridLayout, SharedColumnsSplitAnObjectIntoTheirCells)
 {
@@ -130,6 +199,13 @@
     EXPECT_EQ(grid.spans[0].column, 0);
     EXPECT_EQ(grid.spans[0].columnSpan, 3);
     EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(OwnersOf(grid), (QList<int>{0, 0, 0}));
+
+    // An object that starts at a later shared edge leaves the first column free.
+    const QList<GridObject> indented = {Text(5, 0, 15, 5)};
+    const PageGrid offset = GridLayout().layout(indented, {0, 5, 10.2, 20});
+    EXPECT_EQ(OwnersOf(offset), (QList<int>{-1, 0, 0}));
+    ExpectOwnersMatchSpans(offset);
 }
 
 // With a row height limit a tall row is cut into equal rows no taller and a
@@ -141,10 +217,12 @@
     ASSERT_EQ(grid.spans.size(), 1);
     EXPECT_EQ(grid.spans[0].rowSpan, 3);
     EXPECT_EQ(grid.ownerAt(2, 0), 0);
+    ExpectOwnersMatchSpans(grid);
 
     const PageGrid far =
         GridLayout(GridLayout::kDefaultTolerance, 100).layout({Text(0, 0, 10, 5), Text(0, 1e12, 10, 5)});
     EXPECT_EQ(far.rowCount(), 3);
+    EXPECT_EQ(OwnersOf(far), (QList<int>{0, -1, 1}));
 }
 
 // Frames become borders along the sides of their object's cells, lines along
@@ -172,6 +250,8 @@
     const PageCells cells = LayOutPage(page, GridLayout());
     ASSERT_EQ(cells.grid.columns, (QList<double>{0, 20, 30}));
     ASSERT_EQ(cells.grid.rows, (QList<double>{0, 10}));
+    EXPECT_EQ(OwnersOf(cells.grid), (QList<int>{0, 1})); // the line owns nothing
+    ExpectOwnersMatchSpans(cells.grid);
     EXPECT_FALSE(cells.borders.top(0, 0).isSet());
     EXPECT_FALSE(cells.borders.left(0, 0).isSet());
     EXPECT_EQ(cells.borders.right(0, 0).color, QColor(Qt::red));
@@ -197,6 +277,32 @@
     EXPECT_EQ(cells.contentOf(0), (QList<int>{0, 1}));
     EXPECT_FALSE(cells.grid.spans[2].ownsCells);
     EXPECT_EQ(cells.grid.spans[2].coveredBy, -1);
+    EXPECT_FALSE(cells.grid.spans[1].ownsCells);
+    EXPECT_EQ(cells.grid.spans[1].coveredBy, 0);
+    EXPECT_EQ(OwnersOf(cells.grid), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectOwnersMatchSpans(cells.grid);
+}
+
+// A frame makes an empty text claim its cells, but a text inside comes first.
+TEST(GridLayout, FramedEmptyItemGivesWayToContent)
+{
+    PreparedPage page;
+    PreparedItem frame;
+    frame.rect = QRectF(0, 0, 20, 10);
+    frame.frameSides = FrameAll;
+    page.items.append(frame);
+    const PageCells alone = LayOutPage(page, GridLayout());
+    EXPECT_EQ(OwnersOf(alone.grid), (QList<int>{0}));
+    ExpectOwnersMatchSpans(alone.grid);
+
+    PreparedItem inner;
+    inner.rect = QRectF(5, 2, 10, 5);
+    inner.text = QStringLiteral("x");
+    page.items.append(inner);
+    const PageCells cells = LayOutPage(page, GridLayout());
+    EXPECT_EQ(OwnersOf(cells.grid), (QList<int>{-1, -1, -1, -1, 1, -1, -1, -1, -1}));
+    ExpectOwnersMatchSpans(cells.grid);
+    EXPECT_EQ(cells.contentOf(1), (QList<int>{1, 0}));
 }
 
 } // namespace
